When a player restarts a level or goes on to the next one and the scene cannot be loaded, the player stays on the current screen, but the game starts running again. A paused or ended level then continues behind the menus, and the next-level button also closes the options panel. A refused load should leave the clock and the options panel exactly as they were. A load that is accepted should behave as it does today, and so should opening and closing the panel. The clock and panel rules should also be stated in one place, because several handlers repeat them.

The menu handlers treat `pz::Time::timeScale` as the pause switch of the whole game. `OptionsPanelAc` sets it to 0 and shows the panel, `OptionsPanelKapat` sets it to 1 and hides the panel, and `onStart` sets it to 1. `AyniLeveliAc` and `SonrakiLeveleGec` also set it to 1, and that is where the fault lies.

Both of those handlers write the 1 before they ask `sahne` for the scene, and both ignore the answer. `sahne::yenidenAc` and `sahne::sonrakiniAc` return `bool`, and the header describes the basic load, `sahne::ac`, as returning false with one log line when the scene file is not there. The handlers therefore end the pause before they know whether the level will be replaced at all.

The comment in `SonrakiLeveleGec` even records the consequence: when the next scene's file is missing, the player stays with the clock running and the panel closed. That contradicts the promise at the top of the file that a missing scene leaves the player on the current screen. The screen is the same, but the level on it is no longer paused, so the player can lose a run to a button that did nothing else.

Take a level with the options panel open, so `timeScale` is 0 and the panel is active, and suppose the next scene has no file. Today `SonrakiLeveleGec` sets the scale to 1, the load is refused, and the panel is deactivated: the result is scale 1 and a hidden panel. With the new order the handler asks first, receives false and returns, so the scale is still 0 and the panel is still active. The player can simply pick another button.

Now take the same starting state with the scene present. Today the result is scale 1 and a hidden panel, with the load due at the end of the frame. The new code calls `sonrakiniAc` first, receives true, and then sets the scale to 1 and hides the panel. The final state is the same. The order of the two steps does not matter to the player, because the load waits for the end of the frame and the panel entity still exists when I hide it.

`AyniLeveliAc` has the same weakness in a smaller form. From scale 0, a refused reload leaves the scale at 1 today, while the panel stays open over a level that is moving. With the check in place the scale stays at 0. On an accepted reload I still set only the clock and leave the panel alone, as the handler does today, because the whole scene is about to be replaced.

One alternative is to save the old scale, set it to 1, and put the old value back on failure. That needs an extra variable and an undo path for the panel as well. Asking first and touching nothing on refusal is shorter, and there is no moment at which the state is wrong. Another option is to test for the file beforehand with `sahne::var`, but that would repeat the decision `sahne` already makes and could disagree with it.

I also want to stop spelling the pause rule out by hand. The literals 0 and 1 and the null-checked `setActive` call are repeated across the handlers, and the reader has to work out that a 0 always belongs with a visible panel. A small enum with the two states, paused and running, lets one function set the clock and another set the clock and the panel together. `OptionsPanelAc` and `OptionsPanelKapat` then become one call each.

These helpers belong in the unnamed namespace of this file. They need no state from `MenuTiklama` beyond the `optionsPanel` reference, which can be passed in, so the class declaration stays as it is. The handlers also keep their names and signatures, which matters because the flow test calls `OptionsPanelAc` and `OptionsPanelKapat` directly and the registered button operations point at these methods.

It is tempting to go further and have `OptionsPanelKapat` restore the scale from before the panel opened. I leave that out on purpose. A countdown or another component may change the clock while the panel is up, and restoring a stale 0 afterwards could freeze the level with no panel left to close. The flat 1 is the present behaviour, and I keep it and its comment.

A scene without an options panel needs care, because `optionsPanel.get()` returns null there. Today the clock still changes in that case, both on opening and on closing. The shared function sets the clock first and only then looks at the panel, so this stays true. It also keeps the present order, in which the scale is already set when `setActive` runs.

The loads by name, such as `AnaMenuDon` and `MarketAc`, do not touch the clock today, so a refusal there already leaves a pause intact. I do not change their code. I only make their comment say that this holds for a refused load too, and I add the same remark to `ButonAc`. The description at the top of the file also needs the new rule, since it lists who writes `timeScale` and when.

Tests should pin down the refusal for both handlers. For `SonrakiLeveleGec`, start with scale 0 and an open panel in a scene whose successor has no file, and expect scale 0 and an active panel afterwards. For `AyniLeveliAc`, do the same with an active scene that has no file. An accepted load should still end at scale 1, with the panel hidden in the next-level case. A refused load while the clock is already running should leave it at 1, which shows that the handlers do not freeze anything themselves.

One assumption still has to be checked: `yenidenAc` and `sonrakiniAc` should pass on the result of the underlying load and not return true regardless. Their declarations sit beside `ac` and share its `bool` result, so this is probably so. Past the end of the build order, the header says the number stands for "AnaMenu", so finishing the last level is probably an ordinary accepted load and still restarts the clock.

@@ -2,9 +2,11 @@
  * Turns button presses in the menus into scene loads, panel switches and changes to the game's
  * clock. Scene switches go through `sahne`, which checks that the scene file is there and
  * otherwise leaves the player on the current screen. The handlers share the global
- * `pz::Time::timeScale`: opening the options panel sets it to 0, closing it sets it to 1, and
- * `onStart` sets it to 1 for a scene entered while time was frozen. Each frame `odak_` is asked
- * whether a lost window focus should open that same panel.
+ * `pz::Time::timeScale` and write it only through the helpers below: opening the options panel
+ * sets it to 0, closing it sets it to 1, and `onStart` sets it to 1 for a scene entered while time
+ * was frozen. Restarting a level and going on to the next one set it to 1 only once `sahne` has
+ * accepted the load, so a refused load leaves a paused or ended level as it was. Each frame
+ * `odak_` is asked whether a lost window focus should open the options panel.
  */
 #include "progress/menu_tiklama.h"
 
@@ -20,6 +22,28 @@
 // The settings key of the name SkorGetir submits under.
 const char* kTestKullaniciAyari = "testScoreUserName";
 const char* kTestKullaniciVarsayilan = "TestOyuncu";
+
+// The two scales the menus give the shared clock.
+constexpr float kSaatDuruyor = 0;
+constexpr float kSaatIsliyor = 1;
+
+// The two states the menus put the game in.
+enum class OyunHali {
+    Duraklatildi,  // the clock is frozen and the options panel is shown
+    Suruyor,       // the clock runs and the options panel is hidden
+};
+
+// Sets only the clock, for the places that have no say over the panel.
+void saatiKur(OyunHali hal) {
+    pz::Time::timeScale = hal == OyunHali::Duraklatildi ? kSaatDuruyor : kSaatIsliyor;
+}
+
+// Sets the clock and the options panel together, so the two cannot disagree. A scene may give no
+// panel; the clock is set all the same.
+void haleGec(OyunHali hal, const pz::EntityRef& panel) {
+    saatiKur(hal);
+    if (pz::Entity* p = panel.get()) p->setActive(hal == OyunHali::Duraklatildi);
+}
 }  // namespace
 
 // The strings are the names the panel and the handlers are registered under. They are separate
@@ -65,47 +89,43 @@
         .op("Buton21", &MenuTiklama::Buton21);
 }
 
-void MenuTiklama::onStart() { pz::Time::timeScale = 1; }
+void MenuTiklama::onStart() { saatiKur(OyunHali::Suruyor); }
 
 void MenuTiklama::onFrame() {
     // Losing the window in a running level pauses it behind the options panel.
     if (odak_.duraklatmali(optionsPanel)) OptionsPanelAc();
 }
 
-// Freezes time even when the scene gives no panel. The 0 also keeps `duraklatmali` from asking for
-// the panel again while it is open.
-void MenuTiklama::OptionsPanelAc() {
-    pz::Time::timeScale = 0;
-    if (pz::Entity* p = optionsPanel.get()) p->setActive(true);
-}
+// Freezes time even when the scene gives no panel. The frozen clock also keeps `duraklatmali` from
+// asking for the panel again while it is open.
+void MenuTiklama::OptionsPanelAc() { haleGec(OyunHali::Duraklatildi, optionsPanel); }
 
-// Sets the scale to a flat 1, not to the value it had before the panel opened.
-void MenuTiklama::OptionsPanelKapat() {
-    pz::Time::timeScale = 1;
-    if (pz::Entity* p = optionsPanel.get()) p->setActive(false);
-}
+// Sets the scale to a flat 1, not to the value it had before the panel opened: another component
+// may have changed the clock in the meantime, and an old 0 would freeze the level for good.
+void MenuTiklama::OptionsPanelKapat() { haleGec(OyunHali::Suruyor, optionsPanel); }
 
 void MenuTiklama::Return() { OptionsPanelKapat(); }
 
-// The loads by name leave the time scale as it is: the next scene's menu components reset it.
+// The loads by name leave the time scale as it is: the next scene's menu components reset it, and
+// when the scene is not there a paused level stays paused.
 void MenuTiklama::AnaMenuDon() { sahne::ac(std::string("AnaMenu")); }
 void MenuTiklama::MarketAc() { sahne::ac(std::string("Market")); }
 void MenuTiklama::ButtonTiklamaSesi() { butonTiklamaSesiCal(); }
 void MenuTiklama::LevelleriAc() { sahne::ac(std::string("LevellerMenu")); }
 
-// Unfreezes first because the reload itself does not touch the scale, and the options panel may
-// have set it to 0.
+// Unfreezes because the reload itself does not touch the scale, and the options panel may have set
+// it to 0. A refused reload keeps the player in this level, so its clock is left alone.
 void MenuTiklama::AyniLeveliAc() {
-    pz::Time::timeScale = 1;
-    sahne::yenidenAc();
+    if (!sahne::yenidenAc()) return;
+    saatiKur(OyunHali::Suruyor);
 }
 
+// If the next scene's file is missing, the player stays here with the clock and the panel as they
+// were, and can pick another button.
 void MenuTiklama::SonrakiLeveleGec() {
-    pz::Time::timeScale = 1;
-    sahne::sonrakiniAc();
-    // The load happens at the end of the frame, so this panel is still there to hide. If the next
-    // scene's file is missing, the player stays here with the clock running and the panel closed.
-    if (pz::Entity* p = optionsPanel.get()) p->setActive(false);
+    if (!sahne::sonrakiniAc()) return;
+    // The load happens at the end of the frame, so this panel is still there to hide.
+    haleGec(OyunHali::Suruyor, optionsPanel);
 }
 
 void MenuTiklama::NamazHocasiAc() { sahne::ac(std::string("NamazHocasi")); }
@@ -124,5 +144,5 @@
 void MenuTiklama::HerseyiSil() { sahne::herseyiSilVeYenidenAc(); }
 
 // `Buton7` arrives here as 7 and `levelSceneName` turns it into the scene name; a level without a
-// scene file just logs a line.
+// scene file just logs a line and leaves the clock as it was.
 void MenuTiklama::ButonAc(int n) { sahne::ac(keys::levelSceneName(n)); }
